When `addProgCatalog` refuses an item path, the InvalidArgs error repeats the path but not what is wrong with it. An overlong path, one outside the software root, the root itself, a doubled slash and a bad character all read alike. Keep the present error text and append the first reason found, so that the caller can correct the path. Which paths are accepted must not change.

`addProgCatalog` asks `validItemPath` for a yes or no and, on a no, throws `errorInvalidArgs` with "Not a software item path below", the root and the path. The function knows more than it returns. It tests the length against `maxItemPath`, the prefix, the slash after the prefix and then each element, but every failure collapses into `false`. A caller has to work out the rule again from the path alone, which is hardest for a path that is merely too long.

I want one function that walks the rules and returns the reason as a text, or `nullptr` when the path is fine. `validItemPath` then becomes a comparison with `nullptr`. The alternative is to keep `validItemPath` as it is and diagnose the path a second time where the error is thrown, but then two copies of the rules could drift apart, and a path could be refused with no reason to give. `validItemPath` has to keep its name and its bool result, because the fuzz code for the add arguments calls it too. The new helper is needed only here, so it belongs in the anonymous namespace.

The combined condition has to be split with care. Today `itemPath.size() <= prefix.size() + 1` comes before the index of the slash and so keeps that index in range. I want the root itself to be reported differently from a path elsewhere, so the prefix test comes first and needs its own size guard before it reads `itemPath[prefix.size()]`. The root, with or without a trailing slash, then falls through to the check for a missing item name. Taken together, the three tests refuse exactly what the single condition refuses. In the loop I test for an empty element before calling `validElement`, so that a doubled or trailing slash gets its own reason. Whatever `validElement` still refuses is then a matter of characters, and the wording of that reason has to agree with the set it accepts.

Take `/xyz/openbmc_project/software/a-b`. At present the error ends with that path; afterwards the same text is followed by " (an element has a character other than letters, digits and '_')". For `/xyz/openbmc_project/software/a//b` the addition is " (an element is empty)", and for `/xyz/openbmc_project/softwarex/a` it is " (the path is not below the root)". A path with several faults gets only the first one, with length checked before anything else. The error name stays InvalidArgs and the old text stays as the beginning of the message, so only a client that compares the whole message would notice.

A test should pin one path per reason, including the root both bare and with a trailing slash, and a path of exactly `maxItemPath` characters next to one that is a character longer. It should also check that `validItemPath` gives the same answers as before for these paths, and that a refused call still leaves `items()` unchanged.

@@ -37,31 +37,48 @@
     return true;
 }
 
-} // namespace
-
-bool validItemPath(std::string_view itemPath)
+// The first reason why `itemPath` may not name an item, worded for the caller; nullptr when it may.
+const char* itemPathFault(std::string_view itemPath)
 {
     const std::string_view prefix = rootPath;
+    if (itemPath.size() > maxItemPath) {
+        return "the path is too long";
+    }
+    // The slash after the root is what refuses a sibling such as the root with "x/a" appended. The
+    // size test keeps its index in range, and lets the root itself through to the next check.
+    if (!itemPath.starts_with(prefix) ||
+        (itemPath.size() > prefix.size() && itemPath[prefix.size()] != '/')) {
+        return "the path is not below the root";
+    }
     // The root is 29 characters, so the shortest path accepted has 31: the root, a slash and one
-    // character. The size test also keeps the index of the slash in range. That slash is what
-    // refuses a sibling such as the root with "x/a" appended.
-    if (itemPath.size() > maxItemPath || itemPath.size() <= prefix.size() + 1 ||
-        !itemPath.starts_with(prefix) || itemPath[prefix.size()] != '/') {
-        return false;
+    // character.
+    if (itemPath.size() <= prefix.size() + 1) {
+        return "no item name follows the root";
     }
     std::string_view rest = itemPath.substr(prefix.size() + 1);
     while (true) {
         const auto slash = rest.find('/');
         // At the last element `slash` is npos and substr takes all that is left. For "a//b" the
         // second round sees an empty element and refuses the path.
-        if (!validElement(rest.substr(0, slash))) {
-            return false;
+        const std::string_view element = rest.substr(0, slash);
+        if (element.empty()) {
+            return "an element is empty";
+        }
+        if (!validElement(element)) {
+            return "an element has a character other than letters, digits and '_'";
         }
         if (slash == std::string_view::npos) {
-            return true;
+            return nullptr;
         }
         rest.remove_prefix(slash + 1);
     }
+}
+
+} // namespace
+
+bool validItemPath(std::string_view itemPath)
+{
+    return itemPathFault(itemPath) == nullptr;
 }
 
 VersionPurpose purposeOf(const std::string& text)
@@ -117,9 +134,9 @@
 void ProgCatalog::addProgCatalog(std::string itemPath, std::string model, std::string version,
                                  std::string purpose)
 {
-    if (!validItemPath(itemPath)) {
-        throw sdbus::Error(dbus::errorInvalidArgs,
-                           "Not a software item path below " + path_ + ": " + itemPath);
+    if (const char* fault = itemPathFault(itemPath)) {
+        throw sdbus::Error(dbus::errorInvalidArgs, "Not a software item path below " + path_ +
+                                                       ": " + itemPath + " (" + fault + ")");
     }
     // Throws for an unknown purpose, which is why it runs before the lookup: a refused call leaves
     // both the map and the associations as they were.
